The score server trusts the functions in ScoreServerOptions completely. If `route` throws, or lets go of `later` without calling it, the client gets no answer and `stop()` waits forever. Calling `later` twice also breaks the count `stop()` relies on. Such a request should get a 500 JSON answer with error code 1, and only the first answer should count. A reply whose status is not between 200 and 599 should become that 500 too, and a body sent with 204 or 304 should be dropped. An exception from `refused` must not cost the client its refusal. Log these failures as errors, at most one line a second.

The weak spot is the accounting in `route()`. It does `++laterOwed` before calling the handler, and the count only comes down through `paid()`, which runs either when the handler returns an answer or when `later` is called. That is correct for a handler that does exactly one of the two. `options.route` is an arbitrary `std::function` supplied by whoever sets up the server, though, and nothing here copes with one that breaks the rule.

The plainest case is an exception. With `laterOwed` at 0, one request raises it to 1, the handler throws, and control leaves `route()` before `if (now) paid()`. The count stays at 1. The member comment says `stop()` waits for replies promised and not given yet, so shutdown then waits for a reply nobody will give. The exception also travels up into the connection's coroutine, which probably ends there, so the client sees its connection closed without an answer.

Dropping `later` is quieter but no better. The handler returns nothing, its copy of the function is destroyed, and the connection sits in the loop that waits for `waiting->reply`. The timer it sleeps on is set to `time_point::max()`, so it never wakes by itself, and `laterOwed` again stays at 1.

Calling `later` twice fails in the other direction. The first call takes `laterOwed` from 1 to 0, and the second decrements an `std::atomic<size_t>` that already holds 0, which wraps to the largest `size_t` value. Returning an answer after having called `later` does the same. If other requests are in flight, the surplus payment instead cancels one of theirs, so `stop()` could finish while a save is still committing.

All of these come from one gap: nothing represents the promise itself. I want an object that is owed once and settled once, so I introduce `OwedReply`, shared by every copy of the `later` function. Its constructor raises `laterOwed`, and an atomic flag decides which settlement is the first. Whoever wins pays, and everyone else is ignored. For a double call, `laterOwed` now goes from 1 to 0 and stays there.

Shared ownership also solves the dropped case without a timeout. When the last copy of `later` is destroyed unclaimed, the destructor knows that no answer can come any more, and it gives a 500. I considered a deadline on the wait instead, but a slow commit is legitimate, and any limit I chose could report a failure for a save that then succeeds. A handler that keeps `later` forever and never calls it therefore still holds its connection and `stop()`, because from here that looks the same as a slow save.

The destructor may run on any thread, including the store's writer thread, so it uses the same path as a normal late reply: post to the connection's strand, set `reply`, cancel `wake`. When the handler drops its copy before returning, the last reference goes as `route()` returns, while the connection's strand is still running the coroutine. The post is queued, so the coroutine starts its wait first, as the existing comment there expects.

Order matters inside `give()`. As soon as `paid()` brings the count to 0, `stop()` may return and the server may be destroyed. The reference to `LaterReply`, which holds an executor and possibly a timer of the server's io_context, therefore has to be released before the payment, and the inner scope does that. For the same reason the failure is logged before the reply is given. A late extra call only looks at the flag in `OwedReply` and does not touch the server.

For exceptions, `route()` catches everything around the handler call and substitutes the 500. It then tries to waive the promise. If `later` was already called before the throw, waiving fails, `route()` returns nothing, and the answer already posted is the one the client gets. This matters for a save: if the handler reports success and then trips over something unrelated, the client should hear about the success.

A handler can also return a reply that cannot serve as a final answer. A status of 100 announces another response that will never follow, and 0 is no HTTP status at all. Both now become the 500. A 204 with the body `{}` is different: Beast throws `std::invalid_argument` when it prepares a payload for a status that allows none, so today that reply probably ends the connection unanswered. I keep the 204 and clear the body, since the status is still true and turning it into a 500 could make a client repeat work that was done. I run `makeSendable` before the debug line, so the log shows the status that goes out.

The `refused` hook has the same kind of exposure. In the connection-limit `refuse`, it runs before the refusal is written, so an exception there skips the write and probably also ends the accept loop that called it. The "oversized", "malformed" and "rate_limited" calls likewise come before their answers are sent. Routing all of them through `tellRefused` keeps the exception inside and lets the refusal go out. The reasons passed to the hook stay exactly as they are.

Operators need to hear about this, because today the symptom is a silent disconnect or a silent hang. A broken handler can fail on every request, so I use `net::LogThrottle`, which reports at most once a second with the number of failures since the last line. That class is meant for one caller at a time, and these failures come from many strands and from writer threads, so it gets a mutex of its own. I leave the exception's text out of the log: it could quote request content, and the log's own rule is that callers never pass request texts or player names.

Well-behaved handlers should notice none of this. An answer returned directly is still returned, and a single call to `later` is still posted to the strand. `ScoreService::handle` documents that it never throws and calls `later` once for a save, so its path only gains the small shared object. The signature of `route` in `ScoreServerOptions` is unaffected, since `later` is still passed as a callable taking an `HttpReply`.

Tests can set `options.route` to each kind of misbehaviour: throw, drop `later`, call it twice, call it and then throw, and return status 0 or a 204 with a body. Each should check the status received, then send another request on the same connection, and finally check that `stop()` returns. The double call should also show that the first reply is the one delivered. A `refused` hook that throws while the connection limit is reached should still leave the client with its 503 or 429, and the next connection within the limits should be served.

@@ -33,6 +33,11 @@
 std::string refusalBody(int errorcode, const char* message) {
     return std::string(R"({"success":false,"errorcode":)") + std::to_string(errorcode) + R"(,"message":")" +
            message + "\"}";
+}
+
+// What the client is told when the handler of its request gave no usable answer.
+HttpReply handlerFailedReply() {
+    return {500, refusalBody(score_error::GENERAL, "the server could not answer the request")};
 }
 
 // A whole answer for a connection refused before it is read: small enough to
@@ -74,6 +79,10 @@
     std::atomic<size_t> laterOwed{0};
     std::mutex laterMutex;  // with laterDone, for stop() to wait on laterOwed
     std::condition_variable laterDone;
+    // Failures of the functions in `options`, at most one line a second. Any
+    // strand or the store's writer thread may report one, hence the mutex.
+    std::mutex failureMutex;
+    net::LogThrottle failureErrors;
 
     Impl(const ScoreService& s, ServerLog& l, ScoreServerOptions o)
         : service(s),
@@ -123,9 +132,7 @@
         static const std::string addressFull = refusalResponse(
             429, "Too Many Requests", score_error::TOO_MANY_REQUESTS, "too many connections from this address");
         const std::string& text = admission == net::Admission::ServerFull ? serverFull : addressFull;
-        if (options.refused) {
-            options.refused(admission == net::Admission::ServerFull ? "server_full" : "address_full");
-        }
+        tellRefused(admission == net::Admission::ServerFull ? "server_full" : "address_full");
         beast::error_code ignored;
         socket.non_blocking(true, ignored);
         // What the client already sent is read first, so the close is not a reset
@@ -137,6 +144,20 @@
         socket.close(ignored);
         if (uint64_t count = refusalWarnings.note()) {
             log.warn("refused " + std::to_string(count) + " connection(s) over the connection limits");
+        }
+    }
+
+    // Mends a reply that cannot go out as the handler gave it. A 1xx status only
+    // announces another answer, and HTTP has none below 100 or above 599: the
+    // client is told of a failure instead. 204 and 304 allow no body (Beast
+    // throws when there is one): the status stays and the body is dropped.
+    void makeSendable(HttpReply& reply) {
+        if (reply.status < 200 || reply.status > 599) {
+            noteHandlerFailure("a reply without a final HTTP status");
+            reply = handlerFailedReply();
+        } else if ((reply.status == 204 || reply.status == 304) && !reply.body.empty()) {
+            noteHandlerFailure("a body with a status that allows none");
+            reply.body.clear();
         }
     }
 
@@ -177,13 +198,13 @@
                 break;
             }
             if (ec == http::error::body_limit) {
-                if (options.refused) options.refused("oversized");
+                tellRefused("oversized");
                 co_await refuse(stream, ScoreService::oversized(), parser.get().version());
                 co_return;
             }
             if (ec) {
                 log.debug("bad HTTP request: " + ec.message());
-                if (options.refused) options.refused("malformed");
+                tellRefused("malformed");
                 HttpReply bad{400, refusalBody(score_error::INVALID_REQUEST, "malformed HTTP request")};
                 co_await refuse(stream, bad, 11);
                 co_return;
@@ -195,7 +216,7 @@
                 if (log.enabled(LogLevel::DEBUG)) {
                     log.debug("request of " + net::AddressLimits::describe(slot.key()) + " over the rate limit");
                 }
-                if (options.refused) options.refused("rate_limited");
+                tellRefused("rate_limited");
             } else {
                 auto waiting = std::make_shared<LaterReply>(stream.get_executor());
                 std::optional<HttpReply> now = route(request, waiting);
@@ -213,6 +234,8 @@
                     reply = std::move(*waiting->reply);
                 }
             }
+            // Before the log line, so that it names the status that is sent.
+            makeSendable(reply);
             if (log.enabled(LogLevel::DEBUG)) {
                 log.debug(std::string(request.method_string()) + " " +
                           std::string(request.target().substr(0, request.target().find('?'))) + " -> " +
@@ -227,24 +250,94 @@
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
+    // One reply promised to a connection, shared by every copy of the `later`
+    // given to a handler. The first answer counts, from whichever thread, and
+    // any other is ignored; when the last copy goes without one, the client is
+    // told of the failure. Either way the promise is paid exactly once.
+    class OwedReply {
+    public:
+        OwedReply(Impl& impl, std::shared_ptr<LaterReply> waiting) : impl_(impl), waiting_(std::move(waiting)) {
+            ++impl_.laterOwed;
+        }
+        ~OwedReply() {
+            if (claimed_) return;
+            impl_.noteHandlerFailure("the promised reply was dropped");
+            give(handlerFailedReply());
+        }
+        OwedReply(const OwedReply&) = delete;
+        OwedReply& operator=(const OwedReply&) = delete;
+
+        // Posts the reply to the strand of the waiting connection.
+        void give(HttpReply reply) {
+            if (!claim()) return;
+            {
+                // Let go of before paying: the server may be gone right after.
+                std::shared_ptr<LaterReply> to = std::move(waiting_);
+                asio::post(to->executor, [to, reply = std::move(reply)]() mutable {
+                    to->reply = std::move(reply);
+                    if (to->wake) to->wake->cancel();
+                });
+            }
+            impl_.paid();
+        }
+
+        // For an answer returned at once: false when one was given already.
+        bool waive() {
+            if (!claim()) return false;
+            waiting_.reset();
+            impl_.paid();
+            return true;
+        }
+
+    private:
+        // True for the first caller only, who alone may touch waiting_ and pays.
+        bool claim() { return !claimed_.exchange(true); }
+
+        Impl& impl_;
+        std::shared_ptr<LaterReply> waiting_;
+        std::atomic<bool> claimed_{false};
+    };
+
     // The answer now, or nothing when it comes later to `waiting` (posted to
-    // its strand by whichever thread gives it).
+    // its strand by whichever thread gives it). A handler that throws is
+    // answered for, unless it has called `later` before.
     std::optional<HttpReply> route(const http::request<http::string_body>& request,
                                    const std::shared_ptr<LaterReply>& waiting) {
-        ++laterOwed;
-        auto later = [this, waiting](HttpReply reply) {
-            asio::post(waiting->executor, [waiting, reply = std::move(reply)]() mutable {
-                waiting->reply = std::move(reply);
-                if (waiting->wake) waiting->wake->cancel();
-            });
-            paid();
-        };
+        auto owed = std::make_shared<OwedReply>(*this, waiting);
+        auto later = [owed](HttpReply reply) { owed->give(std::move(reply)); };
         const std::string_view method(request.method_string().data(), request.method_string().size());
         const std::string_view target(request.target().data(), request.target().size());
-        std::optional<HttpReply> now = options.route ? options.route(method, target, request.body(), later)
-                                                     : service.handle(method, target, request.body(), later);
-        if (now) paid();  // later is never called
+        std::optional<HttpReply> now;
+        try {
+            now = options.route ? options.route(method, target, request.body(), later)
+                                : service.handle(method, target, request.body(), later);
+        } catch (...) {
+            // Its text is not logged: it may quote the request.
+            noteHandlerFailure("the request handler threw an exception");
+            now = handlerFailedReply();
+        }
+        if (now && !owed->waive()) now.reset();  // the answer given to later came first
         return now;
+    }
+
+    // Tells the `refused` hook. An exception of the hook ends here, so that the
+    // client still gets its refusal and the calling coroutine goes on.
+    void tellRefused(std::string_view reason) {
+        if (!options.refused) return;
+        try {
+            options.refused(reason);
+        } catch (...) {
+            noteHandlerFailure("the refusal hook threw an exception");
+        }
+    }
+
+    void noteHandlerFailure(const char* what) {
+        uint64_t count = 0;
+        {
+            std::lock_guard lock(failureMutex);
+            count = failureErrors.note();
+        }
+        if (count) log.error("handler failed " + std::to_string(count) + " time(s), last: " + what);
     }
 
     void paid() {
